The three DelayedDestroy tests each build the same stage, object and handle by hand. They also step frames in three different ways: a counting loop, one-line for loops and single runFrame calls. In StandsStillAtTimeScaleZero, the frame at which the destroy lands has to be pieced together from 89 frames, a check, one more frame and another check. Please share the common setup and the frame counting, so that each test shows only its own requests and the expected number of frames. Test names and what the tests pin down must stay as they are.

The three DelayedDestroy tests all start from the same state: a Stage called s, an object "A" and an ObjectRef h to it. Each body spells that out again, and the one real variation is the recorder that TakesEffectAfterThatMuchGameTime adds to the object. What matters in these tests is the relation between a requested delay and a number of frames, and at present the reader has to get past the setup before reaching it.

The stepping is the second repetition. The first test counts frames in a while loop that stops when h reads as empty or when frames reaches 1000. The pause test instead runs 90 frames, then 1000 at time scale 0, then 89, checks that h is still live, runs one more and checks that h is empty. Both are asking on which frame the destroy lands, but only the first gets a number back. The pause test needs a comment that adds 90 and 89 to 179 to explain its last two checks.

I turn DelayedDestroy into a googletest fixture that holds s, a and h, and I give it a member function, framesUntilGone, that contains the counting loop with its bound of 1000. The tests become TEST_F with the same suite and test names, so any filter on those names still matches. A free function that takes the stage and the handle would share the loop, but it would leave the three setup lines in every body. The fixture removes both repetitions at once.

I keep the destroy requests out of the fixture, although all three tests begin with a delay of 3.0. The delay is the input of these tests, and 180 or 90 frames means little when the 3.0 is written somewhere else. AnImmediateDestroyStillWins also depends on the reader seeing two requests in order, the delayed one and then the immediate one. The recorder stays in the first test for a similar reason: the other two do not have one, and I do not want to change what they run on.

Member order matters in the fixture. The object comes from the stage's world and the handle is made from the object, so s has to be declared first, then a, then h. Default member initializers run in declaration order, and destruction runs in reverse, so the handle and the reference go before the stage does. A short comment on s records this, because sorting the members differently would break the setup.

The member a is a reference to an object that these tests destroy, so it dangles once the destroy has landed. That is no worse than the local auto& a in the present bodies. The tests only use a to make their requests and to attach the recorder, all while the object is alive. After that they go through h, which is built to read as empty once its target is gone.

For stepping I use the helpers that Stage already has. Its frame() runs one world frame of kFrame60 by default, and frames(n) repeats that n times, so the simulated time matches the direct runFrame(kFrame60) calls. The one difference is that frame() first appends "frame" to the stage's log. None of the three tests reads the log, so the extra entries affect no check.

In the pause test, the last two checks become a single expectation that framesUntilGone() returns 90. This is as strict as before. A result of 90 means that h was still live after 89 frames, because otherwise the loop would have stopped earlier, and that it was empty after the 90th, because otherwise the loop would have gone on. The EXPECT_TRUE(h) straight after the 1000 paused frames stays, so an object that vanishes during the pause is still caught at that point.

Take a destroy that lands one frame late after the pause. Under the present lines, EXPECT_TRUE(h) passes after 89 frames and EXPECT_FALSE(h) fails after the 90th, which says only that the handle is still live. Under the new lines the expectation fails with 91 against 90, so the size of the error is visible. For a destroy that lands on time, the present lines pass both checks and the new ones compare 90 with 90. The first test gives 180 in both forms, since 3.0 s at 60 frames per second is 180 frames.

If the object never goes, the bound ends the loop and the result is 1000, which matches neither 180 nor 90, so the test fails instead of hanging. The pause test keeps that protection and gains a clearer number. No new case is needed, because the existing ones already pin down the delay, the pause and the immediate request. The comment in the pause test does need new wording, since its sum of 90 and 89 no longer describes the code below it.

@@ -138,48 +138,50 @@
 
 // --- Delayed destroy ---------------------------------------------------------------------------
 
-TEST(DelayedDestroy, TakesEffectAfterThatMuchGameTime) {
-    Stage s;
-    auto& a = s.obj("A");
+// The object that each test destroys, and a handle to it. The tests make their own destroy
+// requests, so that a delay stands next to the frames counted against it.
+class DelayedDestroy : public ::testing::Test {
+protected:
+    /// Runs frames until the object is gone and returns how many that took.
+    int framesUntilGone() {
+        int frames = 0;
+        // The bound ends the loop if the object never goes.
+        while (h && frames < 1000) {
+            s.frame();
+            ++frames;
+        }
+        return frames;
+    }
+
+    Stage s;  // declared first: the object and its handle come from this stage's world
+    SceneObject& a = s.obj("A");
+    const ObjectRef h = &a;
+};
+
+TEST_F(DelayedDestroy, TakesEffectAfterThatMuchGameTime) {
     s.rec(a);
-    const ObjectRef h = &a;
     s.world.destroy(a, 3.0);
-    int frames = 0;
-    // The bound ends the loop if the object never goes.
-    while (h && frames < 1000) {
-        s.world.runFrame(kFrame60);
-        ++frames;
-    }
     // 90 frames are 1.5 s, so 3.0 s take 180.
-    EXPECT_EQ(frames, 180);
+    EXPECT_EQ(framesUntilGone(), 180);
 }
 
-TEST(DelayedDestroy, StandsStillAtTimeScaleZero) {
-    Stage s;
-    auto& a = s.obj("A");
-    const ObjectRef h = &a;
+TEST_F(DelayedDestroy, StandsStillAtTimeScaleZero) {
     s.world.destroy(a, 3.0);
-    for (int i = 0; i < 90; ++i) s.world.runFrame(kFrame60);  // 1.5 s
+    s.frames(90);  // 1.5 s
     s.world.time().setTimeScale(0);
-    for (int i = 0; i < 1000; ++i) s.world.runFrame(kFrame60);
+    s.frames(1000);
     EXPECT_TRUE(h);
     s.world.time().setTimeScale(1);
-    // 90 frames before the pause and 89 after it make 179, one short of the 180 that 3 s need; the
-    // 1000 paused frames add nothing.
-    for (int i = 0; i < 89; ++i) s.world.runFrame(kFrame60);
-    EXPECT_TRUE(h);
-    s.world.runFrame(kFrame60);
-    EXPECT_FALSE(h);
+    // The 90 frames before the pause leave 90 of the 180 that 3 s need; the 1000 paused frames add
+    // nothing.
+    EXPECT_EQ(framesUntilGone(), 90);
 }
 
-TEST(DelayedDestroy, AnImmediateDestroyStillWins) {
-    Stage s;
-    auto& a = s.obj("A");
-    const ObjectRef h = &a;
+TEST_F(DelayedDestroy, AnImmediateDestroyStillWins) {
     s.world.destroy(a, 3.0);
     // The pending 3 s delay must not hold this request back: one frame is enough.
     s.world.destroy(a);
-    s.world.runFrame(kFrame60);
+    s.frame();
     EXPECT_FALSE(h);
 }
 
